Filling a small drive in the space test can report success without the drive being nearly full. If its free space cannot be read, nothing is written and the step still passes, and free space is never measured again after the allocation. Drive B is also not confirmed to be a mount point of its own. The test should fail at the step that went wrong and say why, so that setup trouble is not mistaken for a recorder fault.

fillDrive decides everything from one reading of QStorageInfo(folder).bytesAvailable(). That function returns -1 when the storage information is not valid, and the present comparison available <= keepBytes treats -1 as a drive that is already full enough. With 350,000,000 bytes to keep, an unreadable drive therefore gives true, and no filler is written. The test would then wait for a recording to react to a shortage that does not exist, and the eventual failure would point at the application instead of the setup. I want validity and readiness checked before the number is used, so that the same input gives false.

The second weakness is at the other end of the function. Once fallocate exits successfully, its result is returned as the answer, although what the test depends on is the free space that remains. For 650,000,000 bytes free and 350,000,000 kept, the filler is 300,000,000 bytes under both the present and the new lines. If 10,000,000 bytes were released on the drive in the meantime, 360,000,000 would remain, and the present function would still return true. Calling refresh() on the same QStorageInfo and comparing again makes that case false. The refresh is necessary because the object holds the values from its last reading.

I compare strictly against keepBytes, without a tolerance. A recording that is still running probably only takes more space, which pushes the figure further below the limit, and rounding the filler up to whole pages works in the same direction. A tolerance would weaken the condition that the function is meant to establish. The early success for a readable drive that is already at or below keepBytes stays, because the wanted state is then already reached and a filler length of zero or less would make no sense.

The mount check has a similar hole. Only folderA is compared with its rootPath(), yet the reason given for that check, that space is taken on the small drive and not on the one holding the test root, applies equally to folderB. Both points are in mounted when the loop ends, so going through that list covers them with the same comparison. I prefer this to a root path test inside fillDrive, because it stops the test before the application starts and QCOMPARE prints both paths. B is created and mounted in the same way as A, so a correct setup should pass for both.

A false result from fillDrive most likely reaches the reader as a bare failed condition, so each new failure also needs a short warning: the folder for an unreadable drive, and the remaining and wanted byte counts when too much is free. A failed fallocate also gets a warning that names the folder. The existing test exercises the normal path on both drives. Provoking an unreadable drive deliberately would need a separate setup, and I do not think that is worthwhile for a local helper.

@@ -33,17 +33,35 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Leaves about `keepBytes` free on the drive of `folder`, in one go.
+// Leaves about `keepBytes` free on the drive of `folder`, in one go. True only when the drive was
+// measured at or below that level; otherwise a warning says what went wrong.
 bool fillDrive(const QString& folder, qint64 keepBytes)
 {
+    // A drive that cannot be read reports -1 bytes available, which must not pass for a full one.
+    QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady()) {
+        qWarning("The free space of %s cannot be read", qPrintable(folder));
+        return false;
+    }
     // Measures free space now and allocates the difference in one file. For example, 650,000,000
     // bytes free and 350,000,000 kept gives a 300,000,000-byte filler. When free space is already
     // at or below keepBytes, nothing is written and the result is true.
-    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    const qint64 available = drive.bytesAvailable();
     if (available <= keepBytes)
         return true;
-    return run(QStringLiteral("fallocate"),
-        { QStringLiteral("-l"), QString::number(available - keepBytes), folder + QStringLiteral("/filler.bin") });
+    if (!run(QStringLiteral("fallocate"),
+            { QStringLiteral("-l"), QString::number(available - keepBytes), folder + QStringLiteral("/filler.bin") })) {
+        qWarning("fallocate failed on %s", qPrintable(folder));
+        return false;
+    }
+    // Measured again, because the level reached is what counts and not the exit code alone.
+    drive.refresh();
+    if (!drive.isValid() || !drive.isReady() || drive.bytesAvailable() > keepBytes) {
+        qWarning("%s has %lld bytes free after filling, wanted at most %lld", qPrintable(folder),
+            static_cast<long long>(drive.bytesAvailable()), static_cast<long long>(keepBytes));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,9 +104,10 @@
                 QSKIP("mounting a small drive is not permitted here");
             mounted.append(point);
         }
-        // Shows that folderA is a mount point of its own, so free space is measured and filled on
-        // the small drive and not on the drive holding the test root.
-        QCOMPARE(QStorageInfo(folderA).rootPath(), folderA);
+        // Shows that each folder is a mount point of its own, so free space is measured and filled
+        // on the small drives and not on the drive holding the test root.
+        for (const QString& point : std::as_const(mounted))
+            QCOMPARE(QStorageInfo(point).rootPath(), point);
 
         AppRun app(QStringLiteral("space"));
         app.setSetting(QStringLiteral("defaultLocation"), folderA);
